The INI fuzz harness barely exercises fallback reads. It names one fixed fallback section, which an input has only if the fuzzer happens to spell that name, and it ignores the result. Numbers and colours are never read with a fallback.

Please have a named normal section and the named normal section before it in the input serve as each other's fallback, for the keys of the later one. Text, number and colour reads should all take part. The run should abort when the section's own non-empty value does not win, or when the fallback's value or the default is not used in its turn.

`ReadNormalSection` takes every key of a normal section and reads it as text, as a number and as a colour. Only one of those reads passes a fallback: `ini.ReadString(section, key, "", "Fallback")`. The fallback lookup finds something only if the input contains a section with that name, and the returned text is thrown away. `ReadInteger` and `ReadRGB` also accept a fallback argument, but the harness never supplies it.

There is a second reason why this read achieves little. The keys come from the section's own lines, so the section usually has a value for the key and the fallback is not needed. It matters mainly for a line such as `Size=`, whose value is empty. To reach the interesting path reliably, I have to read a key from a section that may lack it, with the section that contains the line as the fallback.

So I pair each normal section with the normal section before it and read the later section's keys in both directions. The first read goes to the current section with the earlier one as fallback, which checks that an own value wins. The second goes to the earlier section with the current one as fallback, which checks that the fallback is consulted. Both names come from the input itself, so the fuzzer needs two headers and one key rather than a particular word.

The expected result follows from the contract of `TIniFile`: the section's non-empty value, otherwise the fallback's non-empty value, otherwise the default. `KeyExists` is true exactly when the section has a non-empty value, so it tells me which section must supply the answer. A read with a fallback then has to equal a plain read of that source section with the same default. This lets me state the check without parsing INI text a second time in the harness, which would risk disagreeing with the reader over details such as spaces.

Numbers and colours need a little more care because a bad text raises `EConvertError`. That outcome is part of what I want to compare: if the source section's text does not convert, the fallback read must not convert either. I therefore wrap both conversions in helpers that return `std::optional`, with an empty result standing for the exception. The present range check on `r`, `g` and `b` moves into the colour helper, so it still aborts on a part outside 0 to 255 and now covers the fallback reads as well.

Take an input with `[A]` containing `Size=` and then `[B]` containing `Size=12`. Under the present lines, `Size` in `A` reads as `default`, `Size` in `B` reads as `12`, and neither section ever serves as a fallback for the other. Under the new lines, the visit to `B` also reads `Size` from `A` with `B` as fallback. `KeyExists` is false for `A`, so `B` is the source: the text must be `12` and the number 12. The colour must be the defaults 1, 2, 3, because two characters are not a six-digit colour.

For the opposite case, let `[A]` contain `Tint=00FF00` and `[B]` contain `Tint=zzzzzz`. Today the colour read of `Tint` in `B` raises `EConvertError`, which is caught, and nothing more is learned. With the pairing, reading `B` with `A` as fallback must still fail to convert, because the non-empty `zzzzzz` wins even though it is no colour. Reading `A` with `B` as fallback must give 0, 255, 0. A reader that moved on to the fallback after a failed conversion would be caught here.

Two kinds of section need attention. An empty fallback name means that no fallback is given, so a section with an empty name cannot play that role. I leave such sections out of the pairing and do not remember them as the previous one. List sections stay out too, because the contract does not say clearly what a list section yields as a fallback, and a check there would rest on a guess. A repeated name can pair a section with itself, which is harmless: when its value is empty, both sides of the comparison give the default.

I considered just replacing the fixed name with some section of the file and keeping the result unused. That would reach more code, but it would only find crashes, whereas a wrong order of precedence would go unnoticed. Trying every pair of sections would be more thorough, but the work would grow with the square of the section count. One neighbour keeps it to a fixed number of extra reads per line. I keep the read of the fixed name, since it costs little and still covers a fallback that is usually missing.

The seed inputs worth having are the two examples above, plus one where both sections leave the key empty, so that the default is reached through the fallback. A list section between two normal ones is also useful, because the pairing should skip over it. Since the harness aborts on a mismatch, replaying those inputs is a sufficient test, and it still has to be done with the real reader.

@@ -3,7 +3,13 @@
 // section is read, and the list lines are handed to the setup-command
 // handler as a visual component would. A rejected command ends the program
 // in the game; here the handler's fatal exit throws, so the run goes on.
+// A normal section and the one before it also serve as each other's
+// fallback, and what such a read gives is checked against plain reads.
 #include "FuzzSupport.h"
+
+#include <array>
+#include <optional>
+
 #include "config/QVINIFile.h"
 #include "config/SetupCommandUnit.h"
 #include "core/Exceptions.h"
@@ -25,21 +31,53 @@
 
 namespace {
 
-void ReadNormalSection(const TIniFile& ini, const std::string& section, const TStringList& lines) {
+// The key as a number; nothing when its text is not one.
+std::optional<int32_t> IntegerOf(const TIniFile& ini, const std::string& section, const std::string& key,
+                                 const std::string& fallback = "") {
+    try {
+        return ini.ReadInteger(section, key, -1, fallback);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The key as a colour, each part 0 to 255; nothing when a digit is wrong.
+std::optional<std::array<int32_t, 3>> ColourOf(const TIniFile& ini, const std::string& section,
+                                               const std::string& key, const std::string& fallback = "") {
+    try {
+        int32_t r = 0, g = 0, b = 0;
+        ini.ReadRGB(section, key, 1, 2, 3, r, g, b, fallback);
+        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) std::abort();
+        return std::array<int32_t, 3>{r, g, b};
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A read with a fallback gives what a plain read of the section gives when
+// that has a non-empty value, else what a plain read of the fallback gives.
+void CheckFallback(const TIniFile& ini, const std::string& section, const std::string& key,
+                   const std::string& fallback) {
+    const std::string& source = ini.KeyExists(section, key) ? section : fallback;
+    if (ini.ReadString(section, key, "default", fallback) != ini.ReadString(source, key, "default")) std::abort();
+    if (IntegerOf(ini, section, key, fallback) != IntegerOf(ini, source, key)) std::abort();
+    if (ColourOf(ini, section, key, fallback) != ColourOf(ini, source, key)) std::abort();
+}
+
+// previous names the normal section before this one, "" when there is none.
+void ReadNormalSection(const TIniFile& ini, const std::string& section, const TStringList& lines,
+                       const std::string& previous) {
     for (int32_t i = 0; i < lines.Count(); ++i) {
         const std::string key = lines.Names(i).empty() ? lines.Strings(i) : lines.Names(i);
         ini.ReadString(section, key, "default");
         ini.ReadString(section, key, "", "Fallback");
         ini.KeyExists(section, key);
-        try {
-            ini.ReadInteger(section, key, -1);
-        } catch (const EConvertError&) {
-        }
-        try {
-            int32_t r = 0, g = 0, b = 0;
-            ini.ReadRGB(section, key, 1, 2, 3, r, g, b);
-            if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) std::abort();
-        } catch (const EConvertError&) {
+        IntegerOf(ini, section, key);
+        ColourOf(ini, section, key);
+        // An empty name means "no fallback", so both sections need a name.
+        if (!section.empty() && !previous.empty()) {
+            CheckFallback(ini, section, key, previous);
+            CheckFallback(ini, previous, key, section);
         }
     }
 }
@@ -70,17 +108,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto stream = FuzzStream(data, size);
     TIniFile ini(*stream);
+    std::string previous;  // the last normal section that has a name
     for (int32_t s = 0; s < ini.Sections->Count(); ++s) {
         const std::string section = IniSectionName(*ini.Sections, s);
         const auto* lines = static_cast<const TStringList*>(ini.Sections->Objects(s));
         if (!lines) std::abort();
         const int32_t type = ini.SectionType(section);
         if (type == TIniFile::stNormal)
-            ReadNormalSection(ini, section, *lines);
+            ReadNormalSection(ini, section, *lines, previous);
         else if (type == TIniFile::stList)
             ConfigureFromList(ini, section, ComponentTypes[s % 5]);
         else
             std::abort();  // a section the reader listed must be found again
+        if (type == TIniFile::stNormal && !section.empty()) previous = section;
     }
     ini.ReadString("No such section", "Key", "d");
     ini.ListItemCount("No such section");
